The match decision rules give back two flags and nothing about how they arrived at them. When a slot fails to match, or matches but its probe is not learned, there is no way to tell whether a score fell short, a gate on quality, coverage or overlap closed, or a veto tree cleared the flag. Threshold tuning then means stepping through in a debugger. I want an opt-in diagnostic build in which the rules report their decisions, with the values they compared. An ordinary build must stay silent, and the flags must be the same in both.

These rules turn one slot's statistics into `matchFlag` and `updateFlag`, and those two small numbers are their main output. A zero can come from several unrelated causes. In `MatchRuleSmall` alone, an update flag of 0 follows from an `overlapArea` of at most 24, from scores under the match limits, from the gate on quality, coverage and overlap, or from `v` staying at or below both update limits. The caller gets the same 0 each time.

The base rule has the same problem in another form. It works on adjusted pair counts `cp` and `mp` and on lowered scores `d` and `s`, and all four are locals. Someone who holds the recorded statistics would have to redo the adjustments by hand to learn which threshold entry was used. The `gated` value, which rules out an update before the update thresholds are looked at, is lost as well.

`MatchApplyRules` adds a further layer, because a flag that a rule has set can be cleared afterwards by a veto tree. The flags go into the tree through pointers and come back changed, and nothing compares them before and after. From the outside, a vetoed slot looks exactly like one that never qualified. I also know that the match driver runs a base or small rule first and passes the same flag cells to `MatchApplyRules`, so one slot's final flags can pass through several hands.

The simplest useful remedy is a line of text at each point where a decision becomes final, carrying the numbers that decided it. I write these lines to `stderr` with `fprintf`, through a small macro called `RULE_TRACE`. That needs nothing beyond the standard library. If the library has its own log channel, it should be checked later whether the macro ought to go there, and with a single macro that would be a change in one place.

I considered an extra output parameter or a reason code in the statistics. Either would alter signatures or records that the driver and the rule tests depend on, just to carry something only a person tuning thresholds reads. A run-time switch is also possible, but it would need a global or an environment lookup, and the opening comment says that nothing here keeps state. A compile-time switch respects that sentence.

The switch is `MATCH_RULES_TRACE`, and it defaults to 0. The rules probably run for many slots per probe, so printing from a normal build would be noisy and slow, and decision statistics do not belong in the output of a shipped library. The macro tests the switch with an ordinary `if` rather than an `#if` around each call. The format strings and arguments are therefore compiled in every build and cannot rot unnoticed, while the arguments are evaluated only when the trace is on. An optimising compiler should drop the dead branch.

Take `MatchRuleSmall` with sensor type 6 and an `overlapArea` of 20. Under the present lines both flags become 0 and the function returns silently. Under the new lines the flags are still 0 and 0, and a diagnostic build also writes "match rule: small: type 6, no match, overlapArea 20". If the overlap is sufficient but the scores fall short, the line gives `w`, its two limits and `a` instead, so the two kinds of miss can be told apart.

For the second limit in those lines I print the table entry plus 10, because that sum is what the comparison uses. Printing the bare entry would make a `w` five above it look like a match when it is not. The same applies to the update limits of the small rule.

For the base rule, suppose a slot matches with quality 15 and coverage 80. The condition `quality <= 15` closes the gate, so `update` stays 0 whatever the score is. Today that is indistinguishable from a score that was too low. The diagnostic build first says that the update is gated, with quality, coverage, `cp`, `verifyScore` and `s`, and then gives the rule's result. When a slot matches with update 0 and there is no gate line, the scores or pair counts were what fell short.

The base result line shows the recorded pair counts next to the adjusted ones, and `d` next to the two table entries it was compared with. It sits after the flags are stored and before the near-miss test, so it appears whether or not the caller asked for a near miss. The value of `s` is the final one, including any penalty applied on the match path.

The second-chance rule needs only one line at its end, because all its intermediate values except `j` and `need` are still in scope there. I print the penalty, `g` and `h` with their offset and limits, the overlap with its limit, the gate, and both results. The update side of that rule indexes the rows with a different value, `j`, so the limits shown are those of the candidate test. I accept that, since the candidate is what decides whether the slot matches.

For the veto trees I copy both flags before the call and compare them afterwards. If a tree turns update 1, match 1 into update 0, match 1, the output contains "update veto: update 1 -> 0, match 1 -> 1", followed by the recorded statistics of the slot. If nothing changed, no veto line appears. This says that the tree acted, not which of its rules fired. Naming the rule would have to happen inside the trees, which is separate work.

`MatchApplyRules` also gets a closing line with the final flags, which still appears when the flags were already set on entry and the trees left them alone. The branch for sensor types without rules returns early, so it gets its own line; otherwise a diagnostic build would be silent for precisely the slot that puzzles someone. That line does not read the flag cells, because this branch only assigns them and I do not want to assume a caller initialised them.

Tests should pin down above all that the flags do not move. The existing rule tests should pass with the switch at 0 and again in a build with it at 1, since no comparison or assignment to a flag changes. I would not test the exact wording, because it is meant for people and should stay free to change. A worthwhile check is that the default build writes nothing to `stderr` from these rules, and that the diagnostic build compiles cleanly with format warnings enabled.

@@ -8,9 +8,45 @@
 // Sensor-type groups: one = 12, 13, 16, 22; two = 7, 23; three = the rest.
 // Group one holds no type a sensor model selects; its rules are not built,
 // and MatchApplyRules gives such a slot no match.
+//
+// Diagnostics: built with MATCH_RULES_TRACE=1, the rules write their decisions
+// to stderr, with the values they compared. The trace is off by default; it
+// changes no flag and keeps no state either.
+#include <stdio.h>
+
 #include "match/match_api.h"
 
+#ifndef MATCH_RULES_TRACE
+#define MATCH_RULES_TRACE 0
+#endif
+
+// One line of the trace. The arguments are compiled in every build, but
+// evaluated only when the trace is on.
+#define RULE_TRACE(...)                                  \
+    do {                                                 \
+        if (MATCH_RULES_TRACE) {                         \
+            fprintf(stderr, "match rule: " __VA_ARGS__); \
+        }                                                \
+    } while (0)
+
 namespace {
+
+// Traces a veto stage that changed a flag, with the recorded statistics.
+void TraceVeto(const char* stage, const MatchStats* st, u32 updateBefore, u32 matchBefore,
+               u32 update, u32 match) {
+    if (update == updateBefore && match == matchBefore) return;
+    RULE_TRACE("%s: update %u -> %u, match %u -> %u\n", stage, updateBefore, update, matchBefore,
+               match);
+    RULE_TRACE("%s: pairs %d/%d, verifyScore %d, verifyScore2 %d, agree %d/%d/%d\n", stage,
+               st->consistentPairs, st->matchedPairs, st->verifyScore, st->verifyScore2,
+               st->agreeAll, st->agreeFirst, st->agreeSecond);
+    RULE_TRACE("%s: overlapArea %d, nearPercent %d, pairPercent %d, scaleOut %u, skew %u/%u\n",
+               stage, st->overlapArea, st->nearPercent, st->pairPercent, st->scaleOut,
+               st->skewHigh, st->skewVeryHigh);
+    RULE_TRACE("%s: probe quality %d coverage %d, slot quality %d coverage %d, rotation %d\n",
+               stage, st->probeQuality, st->probeCoverage, st->slotQuality, st->slotCoverage,
+               st->rotationDeg);
+}
 
 i32 Clamp(i32 x, i32 lo, i32 hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
@@ -78,6 +114,11 @@
         // 7. Update gate; 8. update.
         const bool gated =
             quality <= 15 || coverage <= 64 || (cp <= 4 && st->verifyScore <= 234 && s <= 216);
+        if (gated) {
+            RULE_TRACE("base: update gated, quality %d, coverage %d, cp %d, verifyScore %d, "
+                       "s %d\n",
+                       quality, coverage, cp, st->verifyScore, s);
+        }
         if (!gated) {
             const i32* t2 = sensorType == 12 ? kMatchBaseT2Type12 : kMatchBaseT2;
             const i32 j = Clamp(mp - 7, 0, 7);
@@ -100,6 +141,11 @@
     }
     *matchFlag = match;
     *updateFlag = update;
+    RULE_TRACE("base: type %u, pairs %d/%d counted as %d/%d, d %d (limits %d, %d), s %d, "
+               "match %u, update %u\n",
+               sensorType, st->consistentPairs, st->matchedPairs, cp, mp, d,
+               static_cast<i32>(kMatchBaseT0[i0]), static_cast<i32>(kMatchBaseT1[i1]), s, match,
+               update);
     // 9. Near miss: the score lies within 10 of both thresholds.
     if (nearMiss != nullptr) {
         const bool near = (cp <= 20 || d <= 184) && d <= 204 && d < kMatchBaseT0[i0] + 10 &&
@@ -154,6 +200,7 @@
     if (ov > limit) {
         w = v + 2 * ((ov - limit) / 30 + 1);
     } else if (ov <= 24) {
+        RULE_TRACE("small: type %u, no match, overlapArea %d\n", sensorType, ov);
         *matchFlag = 0;
         *updateFlag = 0;
         return;
@@ -164,6 +211,9 @@
     const i32 ia = Clamp(a, 0, 21);
     const i32 ib = Clamp(b, 0, 21);
     if (!(w > kMatchSmallTA[ia]) && w <= kMatchSmallTA[ib] + 10 && a <= 13) {
+        RULE_TRACE("small: type %u, no match, w %d (limits %d, %d), a %d\n", sensorType, w,
+                   static_cast<i32>(kMatchSmallTA[ia]), static_cast<i32>(kMatchSmallTA[ib] + 10),
+                   a);
         *matchFlag = 0;
         *updateFlag = 0;
         return;
@@ -171,10 +221,15 @@
     *matchFlag = 1;
     // 5. Update gate; 6. update.
     if (quality <= 15 || coverage <= 64 || ov <= 39) {
+        RULE_TRACE("small: type %u, match, update gated, quality %d, coverage %d, "
+                   "overlapArea %d\n",
+                   sensorType, quality, coverage, ov);
         *updateFlag = 0;
         return;
     }
     if (v <= kMatchSmallTB[ia] && v <= kMatchSmallTB[ib] + 10) {
+        RULE_TRACE("small: type %u, match, no update, v %d (limits %d, %d)\n", sensorType, v,
+                   static_cast<i32>(kMatchSmallTB[ia]), static_cast<i32>(kMatchSmallTB[ib] + 10));
         *updateFlag = 0;
         return;
     }
@@ -182,6 +237,7 @@
                    stats->pairPercent >= 38 && ov >= 96)
                       ? 2u
                       : 1u;
+    RULE_TRACE("small: type %u, match, update %u, w %d, v %d\n", sensorType, *updateFlag, w, v);
 }
 
 extern "C" void MatchRuleSecondChance(const MatchStats* stats, i32 offset, i32 offset2,
@@ -228,6 +284,10 @@
     // 6. The update flag is assigned; the candidate takes the update too.
     *updateFlag = u;
     *candidate = (cand != 0 || u != 0) ? 1u : 0u;
+    RULE_TRACE("second chance: type %u, pen %d, offset %d, g %d (limit %d), h %d (limit %d), "
+               "overlapArea %d (limit %d), gate %u, update %u, candidate %u\n",
+               sensorType, pen, offset, g, rowM[i], h, rowV[i], ov, rowP[i], gate ? 1u : 0u, u,
+               *candidate);
 }
 
 extern "C" void MatchApplyRules(const MatchStats* stats, i32 quality, i32 coverage,
@@ -235,6 +295,7 @@
     const u32 type = params->sensorType;
     if (InGroupOne(type)) {
         // Not built (no sensor model selects these types): no match.
+        RULE_TRACE("apply: type %u has no rules, no match\n", type);
         *updateFlag = 0;
         *matchFlag = 0;
         return;
@@ -260,18 +321,25 @@
     }
     // 4. The update veto of the type's group; 5. its match veto.
     if (*updateFlag != 0) {
+        const u32 updateBefore = *updateFlag;
+        const u32 matchBefore = *matchFlag;
         if (InGroupTwo(type)) {
             VetoTreeT7(stats, params, updateFlag, matchFlag);
         } else {
             UpdateVetoTree(stats, params, updateFlag, matchFlag);
         }
+        TraceVeto("update veto", stats, updateBefore, matchBefore, *updateFlag, *matchFlag);
     }
     if (*matchFlag != 0) {
+        const u32 updateBefore = *updateFlag;
+        const u32 matchBefore = *matchFlag;
         if (InGroupTwo(type)) {
             VetoTreeT7(stats, params, updateFlag, matchFlag);
         } else {
             MatchVetoTree(stats, params, updateFlag, matchFlag);
         }
-    }
+        TraceVeto("match veto", stats, updateBefore, matchBefore, *updateFlag, *matchFlag);
+    }
+    RULE_TRACE("apply: type %u, update %u, match %u\n", type, *updateFlag, *matchFlag);
     // 6.-7. The rescue tree serves group one only.
 }
